The undo tests mostly follow a step through one undo and at most one redo. Please extend them to cover what users do next. That means a second undo and redo of the same command, a redo after an annotation stroke and after the mono conversion, and a crop on an image that carries an overlay. Also cover a new command given after an undo, including when the file was saved before that undo, two image windows with separate histories, and undoing steps one at a time out of a longer recording. Mistakes there lose work silently.

The main loop ends each case at the first redo. It triggers redo, checks that the record equals the state after the command, and moves on. That shows that a step can travel back once and forward once, but nothing is checked about the step once it has made that round trip.

The round trip matters because of how UndoHistory works. According to its header, undoing a step swaps the kept state with the record's current state, so the same step then holds what redo puts back. The first undo reads data packed when the command was recorded, while the first redo and every later move read data that an earlier swap packed. A fault in repacking, for example a wrong row range, can stay hidden until the second undo.

I therefore let every case run a second undo and redo on the same step and compare the whole record each time. Before that I check that redo is disabled, since a single step that has been redone leaves nothing further to redo. I also compare the width of the view's display image with the record's width after the redo. A crop changes the width again at that moment, and a view that only follows undo would show the wrong picture.

The crop case in the table runs on an image without any preparation, so no overlay plane takes part in it. I add a second crop case that creates overlay 1 and sets two pixels, (3, 3) and (9, 8). The crop keeps columns 2 to 6, so the first pixel lies inside them and the second lies outside. Undo must bring back the pixel in column 9 as well, which it can only do if the plane is restored from the kept state. I expect the undo text to begin as in the plain crop case, because the command is the same.

The annotation test stops after its undo. It proves that the press, the drag and the ending click form one step, but not that the drawn line can come back. I take a copy of the record after the stroke and send Alt+Shift+Backspace after the undo, then compare with that copy. This reuses the key helper the test already calls, so redo is exercised through the keyboard while annotation mode is on.

The mono conversion has the same gap. Its test undoes once and compares with the colour image, ignoring the modified mark because the file differs from the new window's image either way. I copy the mono record before the undo, redo afterwards and compare with that copy, again leaving the modified mark out for the same reason. The history has moved to another window here, so going forward in that window is worth pinning down separately.

A new command given after an undo is a different situation. The header says that Record clears the redo steps, and the user-visible consequence is that Redo becomes unavailable and History lists just the new step. The new test runs a threshold, undoes it and then crops. It expects redo to be disabled, the first History entry to be visible and the second to be hidden. One undo must then lead to the untouched start, and one redo to the cropped image and not to the discarded threshold.

Saving complicates that branch. The saving test ends with a redo that returns to the saved state and expects modified to be 0. If another command replaces the undone step, the new step probably takes the same position in the list that the saved state had. The header has a separate value, −2, for a saved position that is no longer reachable, so the case is intended to be handled.

The values make the difference clear. The image starts 12 wide, the first crop makes it 5 wide, and saving gives modified 0. Undo gives 12 and 1. A second crop, whose left edge is 3 instead of 2, gives 4 and 1. Undo gives 12 and 1 again, and redo must give 4 and 1. A history that still took position 1 for the file would give 0 at that last redo, and the user could close the window without being asked to save. I change the left edge on purpose, because repeating the same crop would produce the very pixels in the file and make the expected 1 hard to justify.

Separate histories need two windows open at once. The test crops the first image, opens a second one and expects undo to be disabled there. It then thresholds the second image and activates the first through the MDI area. The menu text has to name the crop again, and undo must restore the first image while the second keeps its threshold. Going back to the second window and undoing there finishes the check in the other direction.

I activate the windows with QMdiArea::setActiveSubWindow, because FrameWindow exposes mdiArea() and defines its current window as the active image window. Closing the second window would also make the first current, but then I could not check that the second record stays untouched. The call needs the full QMdiArea type, hence the extra include. I process events after each activation and assert currentImageWindow(), so a failed activation is reported as such and not as an undo fault. The undo action probably refreshes on activation, since its state has to follow the window that commands act on.

For the recorder, the interesting case is more than one recorded step. DropLastLines takes a count, and a count that is too large would also remove lines belonging to earlier steps. With a single step that error is invisible, because the list ends up empty in both cases. The new test records two thresholds, one on overlay 1 with levels 10 to 20 and one on overlay 2 with levels 30 to 40. The first undo must leave exactly the lines of the first threshold and the second undo must leave none. The two redos must rebuild the list in the same order.

I use two thresholds instead of a threshold and a crop because the threshold dialog reports its own steps to the recorder. A crop would reach the recording through RecordingWatch as a comment, which is a different mechanism and would blur what the test is about. I assert that the second list is longer than the first and do not fix a number of lines, as the step format is not this test's concern.

I considered testing UndoHistory directly for some of this, since its class is small and public. The questions here are about the frame, though: which actions are enabled, which window is addressed, what the recorder holds and what the modified mark says. So everything runs through real commands and actions. No existing check is loosened; the present comparisons stay and the new ones follow them.

@@ -1,6 +1,7 @@
 // Edit › Undo, Redo and History on real commands run through the frame, the keys and the
 // annotation mode's mouse strokes.
 
+#include <QMdiArea>
 #include <QTest>
 #include <QToolButton>
 
@@ -104,6 +105,14 @@
     const std::vector<Case> cases = {
         {"threshold", cmd::Threshold, Threshold10To20, "&Undo Threshold Overlay 1\t"},
         {"crop", cmd::CropImage, Crop2To6, "&Undo Crop Image"},
+        {"crop with an overlay", cmd::CropImage, Crop2To6, "&Undo Crop Image",
+         [](ImageRecord& r) {
+             // One pixel inside the kept columns and one outside: undo has to bring back both.
+             ASSERT_EQ(CreateOverlayPlane(r, 0), kPlaneCreated);
+             r.planes[0].bitmap.plane().set(3, 3, true);
+             r.planes[0].bitmap.plane().set(9, 8, true);
+             r.planes[0].displayed = 1;
+         }},
         {"median filter", cmd::GrayFilters, MedianApply, "&Undo Median filter\t"},
         {"LUT", cmd::SetLuts,
          [](QDialog& d) {
@@ -174,6 +183,14 @@
         ASSERT_TRUE(redo()->isEnabled());
         redo()->trigger();
         EXPECT_TRUE(BytesOf(w->record()) == after);
+        EXPECT_EQ(w->view()->displayImage().width(), w->record().width);
+        EXPECT_FALSE(redo()->isEnabled());
+        // Each move swaps the kept state with the record's, so the second round runs on data the
+        // first one packed, not on what the command left.
+        undo()->trigger();
+        EXPECT_TRUE(BytesOf(w->record()) == before) << "second undo";
+        redo()->trigger();
+        EXPECT_TRUE(BytesOf(w->record()) == after) << "second redo";
     }
 }
 
@@ -209,6 +226,61 @@
     // and the threshold in one go.
     second->trigger();
     EXPECT_TRUE(BytesOf(w->record()) == start);
+}
+
+TEST_F(UndoCommandsTest, ANewCommandAfterAnUndoDropsTheUndoneStep) {
+    ImageWindow* w = Show(GreyRamp(12, 10));
+    const Bytes start = BytesOf(w->record());
+    dialogs.onDialog = Threshold10To20;
+    frame->Command(cmd::Threshold);
+    undo()->trigger();
+    ASSERT_TRUE(redo()->isEnabled());
+    dialogs.onDialog = Crop2To6;
+    frame->Command(cmd::CropImage);
+    ASSERT_EQ(w->record().width, 5);
+    const Bytes cropped = BytesOf(w->record());
+
+    // The crop has taken the threshold's place: nothing to redo and a single history entry.
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_TRUE(frame->action(cmd::HistoryFirst)->isVisible());
+    EXPECT_FALSE(frame->action(cmd::HistoryFirst + 1)->isVisible());
+    undo()->trigger();
+    EXPECT_TRUE(BytesOf(w->record()) == start);
+    redo()->trigger();
+    EXPECT_TRUE(BytesOf(w->record()) == cropped);
+}
+
+TEST_F(UndoCommandsTest, EachWindowUndoesItsOwnSteps) {
+    ImageWindow* first = Show(GreyRamp(12, 10), "first.bmp");
+    const Bytes firstStart = BytesOf(first->record());
+    dialogs.onDialog = Crop2To6;
+    frame->Command(cmd::CropImage);
+    ASSERT_EQ(first->record().width, 5);
+
+    ImageWindow* second = Show(GreyRamp(12, 10), "second.bmp");
+    QApplication::processEvents();
+    ASSERT_EQ(frame->currentImageWindow(), second);
+    EXPECT_FALSE(undo()->isEnabled()) << "the crop belongs to the other window";
+    const Bytes secondStart = BytesOf(second->record());
+    dialogs.onDialog = Threshold10To20;
+    frame->Command(cmd::Threshold);
+    const Bytes secondThresholded = BytesOf(second->record());
+    ASSERT_FALSE(secondThresholded == secondStart);
+
+    frame->mdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->currentImageWindow(), first);
+    EXPECT_TRUE(undo()->text().startsWith("&Undo Crop Image")) << undo()->text().toStdString();
+    undo()->trigger();
+    EXPECT_TRUE(BytesOf(first->record()) == firstStart);
+    EXPECT_TRUE(BytesOf(second->record()) == secondThresholded);
+
+    frame->mdiArea()->setActiveSubWindow(second);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->currentImageWindow(), second);
+    undo()->trigger();
+    EXPECT_TRUE(BytesOf(second->record()) == secondStart);
+    EXPECT_TRUE(BytesOf(first->record()) == firstStart);
 }
 
 TEST_F(UndoCommandsTest, AnAnnotationStrokeIsOneStep) {
@@ -231,11 +303,14 @@
     // The right click ends the stroke. The undo text is read after it, when the step has been
     // recorded.
     QTest::mouseClick(vp, Qt::RightButton, {}, at({40, 20}));
-    ASSERT_FALSE(BytesOf(w->record()) == before);
+    const Bytes drawn = BytesOf(w->record());
+    ASSERT_FALSE(drawn == before);
     EXPECT_TRUE(undo()->text().startsWith("&Undo Annotation")) << undo()->text().toStdString();
     AltBackspace();
     EXPECT_TRUE(BytesOf(w->record()) == before);
     EXPECT_FALSE(undo()->isEnabled()) << "the press, the drag and the ending click are one step";
+    AltBackspace(Qt::ShiftModifier);
+    EXPECT_TRUE(BytesOf(w->record()) == drawn);
 }
 
 TEST_F(UndoCommandsTest, UndoTakesTheStepOffTheRecordingAndRedoPutsItBack) {
@@ -271,6 +346,61 @@
     EXPECT_EQ(w->record().modified, 1);
     redo()->trigger();
     EXPECT_EQ(w->record().modified, 0);
+}
+
+TEST_F(UndoCommandsTest, ANewCommandAfterUndoingPastTheSaveLeavesNoStepThatMatchesTheFile) {
+    ImageWindow* w = Show(GreyRamp(12, 10), "s.bmp");
+    dialogs.onDialog = Crop2To6;
+    frame->Command(cmd::CropImage);
+    frame->Command(cmd::Save);
+    ASSERT_EQ(w->record().modified, 0);
+    undo()->trigger();
+    // Another crop, from column 3, takes the place of the one the file holds.
+    dialogs.onDialog = [](QDialog& d) {
+        const int code = Crop2To6(d);
+        if (auto* c = qobject_cast<CropDialog*>(&d)) c->box(0)->setText("3");
+        return code;
+    };
+    frame->Command(cmd::CropImage);
+    ASSERT_EQ(w->record().width, 4);
+    EXPECT_EQ(w->record().modified, 1);
+    undo()->trigger();
+    EXPECT_EQ(w->record().width, 12);
+    EXPECT_EQ(w->record().modified, 1);
+    redo()->trigger();
+    EXPECT_EQ(w->record().width, 4);
+    EXPECT_EQ(w->record().modified, 1) << "the file holds the 5 wide crop";
+}
+
+TEST_F(UndoCommandsTest, UndoTakesOnlyItsOwnStepOffALongerRecording) {
+    ImageWindow* w = Show(GreyRamp(12, 10));
+    StepRecorder& recorder = StepRecorderOf(*frame);
+    recorder.Start(*w);
+    dialogs.onDialog = Threshold10To20;
+    frame->Command(cmd::Threshold);
+    const std::vector<std::string> one = recorder.lines();
+    ASSERT_FALSE(one.empty());
+    // The second step thresholds overlay 2 and leaves overlay 1 alone.
+    dialogs.onDialog = [](QDialog& d) {
+        auto* t = dynamic_cast<ThresholdDialog*>(&d);
+        if (!t) return int(QDialog::Rejected);
+        t->SelectOverlay(1);
+        t->AddThreshold();
+        t->TypeEdits("30", "40");
+        return t->TryOk() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    frame->Command(cmd::Threshold);
+    const std::vector<std::string> both = recorder.lines();
+    ASSERT_GT(both.size(), one.size());
+    undo()->trigger();
+    EXPECT_EQ(recorder.lines(), one);
+    undo()->trigger();
+    EXPECT_TRUE(recorder.lines().empty());
+    redo()->trigger();
+    EXPECT_EQ(recorder.lines(), one);
+    redo()->trigger();
+    EXPECT_EQ(recorder.lines(), both);
+    recorder.Stop();
 }
 
 TEST_F(UndoCommandsTest, ColourToMonoReplacesTheWindowAndTheHistoryFollows) {
@@ -293,10 +423,16 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(DibIsGray8(w->record().image));
     ASSERT_TRUE(undo()->isEnabled());
+    const Bytes mono = BytesOf(w->record());
     undo()->trigger();
     Bytes now = BytesOf(w->record());
     now.modified = before.modified;  // the file differs from the new window's image either way
     EXPECT_TRUE(now == before);
+    ASSERT_TRUE(redo()->isEnabled());
+    redo()->trigger();
+    now = BytesOf(w->record());
+    now.modified = mono.modified;  // left out here for the same reason
+    EXPECT_TRUE(now == mono);
 }
 
 TEST_F(UndoCommandsTest, ClosingTheWindowFreesItsHistory) {
